The weapons part of the run summary prints how often each weapon row was seen next to the odds of the ini, but it never says whether the two agree. With few fighters a wide gap can be plain luck, while in a long run a small gap can mean that the draw is broken, and readers have to guess.

Mark a row when fair draws would stray that far, to the same side, less than once in 100000 runs. The text should say "off the odds" and explain the mark once below the table. The JSON row should carry `"off_odds":true`. Other rows stay as they are, and after a reload of the ini no row is marked.

The summary exists partly to check the armament draw: it lists nine rows, eight weapon categories and then unarmed, with the count seen and the odds. Both the text and the JSON stop at putting these numbers side by side. The text adds the share of all fighters in percent, and the JSON gives only `seen` and `odds_percent`. In both forms the comparison itself is left to the reader.

That comparison is hard to make by eye, because the meaning of a gap depends on how many fighters were counted. A row with odds of 2 % that shows 7.5 % looks badly wrong, yet with 40 fighters this is only 3 fighters where about one was expected. The same row at 25 % is 10 fighters of 40, which a working draw practically never gives. The present lines print both cases in the same way.

The natural measure is the binomial distribution. `OddsOf` counts the draws 0 to 99 that fall in each row, so every fighter lands in a given row with a fixed whole percentage, and the count of a row over `total` fighters is binomial. I take the chance of the count seen, plus that of all counts further from the expected one on the same side, and call the row off when that sum is below a fixed limit.

I considered a fixed tolerance, such as ten percentage points, because the share is already there. It would mark small runs constantly and miss real faults in long ones, which is the confusion I want to end. A limit in standard deviations is better, but it rests on the normal approximation, and that is poor for rows with odds of 2 or 3 % and a few dozen fighters. The exact sum is a short loop, and it runs only once per row at the end of a run, so its cost does not matter.

The limit is 1 in 100000 for each side of each row. With nine rows and two sides, a sound draw gets a false mark in fewer than 1 in 5000 summaries. A stricter limit would need more fighters before it notices a real fault, and a looser one would teach readers to ignore the mark. It is a named constant, and the explanation under the text table states the same figure, so the two have to be kept together.

For the rifle-like row with odds of 2 %, 3 fighters of 40 have a tail chance of about 0.046, so the row prints 7.5 % against 2 % exactly as it does now. For 10 fighters of 40 the tail is about 5e-9. Today that row ends after `2 %`; under the new lines it continues with `off the odds`.

A row with odds of 50 % shows where the limit lies, because its tail for a count of 0 is simply one half to the power of the number of fighters. With 16 fighters and none in the row the chance is about 1.5e-5, and the row stays unmarked. With 17 it is about 7.6e-6, and the row is marked. In the JSON that last row is `{"seen":0,"odds_percent":50}` at present and becomes `{"seen":0,"odds_percent":50,"off_odds":true}`.

The sum needs some numerical care. The binomial coefficients of a long run exceed what a double holds, so I compute each term as a sum of logarithms with `std::lgamma` and apply `std::exp` at the end. That breaks down at odds of 0 and 100 %, where one of the logarithms is infinite and can be multiplied by zero. Those two cases have no spread anyway, so they are decided directly: at 0 % any fighter in the row is off, and at 100 % any fighter outside it is off.

A run without fighters must stay quiet. With a total of 0 the chance comes out as 1 for each row, whatever its odds, so nothing is marked. The share keeps its guard against dividing by zero and still prints as 0.0 %.

A reload is the one situation where the comparison has no basis. `WriteSummary` receives one set of settings, but `StoryCounts` adds up the fighters of the whole run, so after a reload the counts may come from several sets of odds. The counts do not record whether a reload changed any chance, so I judge no row once `reloads` is above 0. This gives up the check for reloads that left the odds alone, which I prefer to accusing a draw that followed the ini faithfully.

The text and the JSON must never disagree on a mark, so the judgement belongs in one place. Both writers fetch the odds and walk the nine rows on their own today, and the text also computes the total and the shares. I gather the name, the count, the share, the odds and the verdict of each row in a small table, and both writers only format it. The text table then becomes a function of its own next to the fault summary, and `WriteSummary` ends with a call to it.

In the JSON I write `off_odds` only when it is true. A summary with no odd row therefore keeps the exact bytes it has today, and a reader that looks up `seen` and `odds_percent` finds them under the same names and in the same order. A member that is always present would be more uniform, but it would alter every summary for a fact that is nearly always false. The text follows the same idea: the mark comes after the odds column, so the existing columns do not move, and the explanation appears only when at least one row is marked.

The signature of `WriteSummary` stays the same, and the simulator goes on passing its counts, settings and flags as before. The only new header is `<cmath>`. The row buffer of 96 bytes still has ample room, because a row with the mark takes about 50 characters for names and counts of ordinary length. The comment at the top of the file should also mention that rows chance does not explain are marked.

Tests should pin the boundary with a row at 50 %: 0 of 16 fighters unmarked, and 0 of 17 marked in both the text and the JSON. They should also cover a row at 0 % with one fighter in it, a run without fighters, and the 17-fighter case with `reloads` set to 1, where no mark may appear. Finally, a set of counts close to the odds should give the same weapons section as today, without the explanation under the table.

@@ -1,5 +1,7 @@
 // The story's summary at the end of a run: counts, and the weapons seen
-// against the odds of the ini.
+// against the odds of the ini, with the rows marked that chance does not
+// explain.
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <utility>
@@ -11,12 +13,67 @@
 namespace ruckvale::tools {
 
 namespace {
+
+// A weapon row is off its odds when fair draws would stray from them as far, to the same side,
+// with a smaller chance than this. WriteWeapons tells the reader the same figure.
+constexpr double kOffOddsChance = 1e-5;
+
+// The chance that of `total` fair draws, each with `percent` for a row, the row gets `seen` or a
+// count still further from the expected one on the same side.
+double ChanceOfStraying(int seen, int total, int percent) {
+  // Rows never or always drawn have no spread, and a logarithm below would be infinite.
+  if (percent <= 0) return seen == 0 ? 1.0 : 0.0;
+  if (percent >= 100) return seen == total ? 1.0 : 0.0;
+  const double p = percent / 100.0;
+  const bool above = seen > total * p;
+  const int last = above ? total : seen;
+  double chance = 0;
+  for (int hits = above ? seen : 0; hits <= last; ++hits) {
+    // Summed as logarithms: the binomial coefficients of a long run overflow a double.
+    chance += std::exp(std::lgamma(total + 1.0) - std::lgamma(hits + 1.0) -
+                       std::lgamma(total - hits + 1.0) + hits * std::log(p) +
+                       (total - hits) * std::log1p(-p));
+  }
+  return chance;
+}
+
+struct WeaponRow {
+  const char* name = "";
+  int seen = 0;
+  double share = 0;  // percent of every fighter counted
+  int odds = 0;      // percent, by the ini
+  bool off_odds = false;
+};
+
+// There are nine rows, the weapon categories and then unarmed at index 8, matching weapon_seen
+// and the ini odds row by row.
+struct WeaponTable {
+  WeaponRow rows[9];
+};
+
+WeaponTable WeaponsOf(const StoryCounts& c, const FightSettings& settings) {
+  const WeaponOdds odds = OddsOf(settings);
+  // This sums all nine rows, unarmed included. For example, 3 in a row out of 12 are 25.0 %.
+  int total = 0;
+  for (const int n : c.weapon_seen) total += n;
+  WeaponTable table;
+  for (int i = 0; i < 9; ++i) {
+    const int seen = c.weapon_seen[i];
+    // With no fighters at all, every share is 0.0 % rather than a division by zero.
+    const double share = total ? 100.0 * seen / total : 0.0;
+    // After a reload the counts may come from several sets of odds, so no row is judged.
+    const bool off = c.reloads == 0 &&
+                     ChanceOfStraying(seen, total, odds.percent[i]) < kOffOddsChance;
+    table.rows[i] = {OddsRowName(i), seen, share, odds.percent[i], off};
+  }
+  return table;
+}
 
 // Writes the whole summary as one JSON object and line. Counter names differ from the struct's in
 // places (for example, empty_fights is written as fights_too_few).
 void WriteSummaryJson(std::ostream& out, const StoryCounts& c, const FightSettings& settings,
                       double seconds) {
-  const WeaponOdds odds = OddsOf(settings);
+  const WeaponTable weapons = WeaponsOf(c, settings);
   out << "{\"event\":\"summary\",\"seconds\":" << JsonSeconds(seconds) << ",\"rolls\":" << c.rolls
       << ",\"roll_hits\":" << c.roll_hits << ",\"fights_timer\":" << c.timer_fights
       << ",\"fights_key\":" << c.key_fights << ",\"fights_pad\":" << c.pad_fights
@@ -41,11 +98,14 @@
         << ",\"notices_dropped\":" << c.notices_dropped;
   }
   out << ",\"weapons\":{";
-  // There are nine rows, the weapon categories and then unarmed at index 8, matching weapon_seen
-  // and the ini odds row by row.
-  for (int i = 0; i < 9; ++i) {
-    out << (i ? "," : "") << "\"" << OddsRowName(i) << "\":{\"seen\":" << c.weapon_seen[i]
-        << ",\"odds_percent\":" << odds.percent[i] << "}";
+  const char* comma = "";
+  for (const WeaponRow& row : weapons.rows) {
+    out << comma << "\"" << row.name << "\":{\"seen\":" << row.seen
+        << ",\"odds_percent\":" << row.odds;
+    // Only a row off its odds has the member; the others omit it.
+    if (row.off_odds) out << ",\"off_odds\":true";
+    out << "}";
+    comma = ",";
   }
   out << "}}\n";
 }
@@ -80,6 +140,23 @@
   }
 }
 
+// The weapons seen, each row's count and share next to its odds.
+void WriteWeapons(std::ostream& out, const StoryCounts& c, const FightSettings& settings) {
+  const WeaponTable weapons = WeaponsOf(c, settings);
+  out << "  weapons seen          odds of the ini\n";
+  bool any_off = false;
+  for (const WeaponRow& row : weapons.rows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    %-10s %5d %5.1f %%   %3d %%%s\n", row.name, row.seen,
+                  row.share, row.odds, row.off_odds ? "  off the odds" : "");
+    out << line;
+    any_off = any_off || row.off_odds;
+  }
+  if (any_off) {
+    out << "  (off the odds: fair draws stray that far less than once in 100000 runs)\n";
+  }
+}
+
 }  // namespace
 
 void WriteSummary(std::ostream& out, const StoryCounts& c, const FightSettings& settings,
@@ -139,20 +216,7 @@
   // Each lawman counts once, however often it joined.
   out << "  lawmen that joined: " << c.lawmen_joined.size() << '\n';
   WriteFaultSummary(out, c);
-  out << "  weapons seen          odds of the ini\n";
-  const WeaponOdds odds = OddsOf(settings);
-  int armed_total = 0;
-  // This sums all nine rows, unarmed included, so each percentage is a share of every fighter
-  // counted. For example, 3 in a row out of 12 prints 25.0 %.
-  for (const int n : c.weapon_seen) armed_total += n;
-  for (int i = 0; i < 9; ++i) {
-    // With no fighters at all, every row shows 0.0 % rather than dividing by zero.
-    const double seen = armed_total ? 100.0 * c.weapon_seen[i] / armed_total : 0.0;
-    char line[96];
-    std::snprintf(line, sizeof line, "    %-10s %5d %5.1f %%   %3d %%\n", OddsRowName(i),
-                  c.weapon_seen[i], seen, odds.percent[i]);
-    out << line;
-  }
+  WriteWeapons(out, c, settings);
 }
 
 }  // namespace ruckvale::tools
